The set of commands that the svc program understands is written out four times: the check for debug, the list of known names, the usage text and the chain that does the work. These can drift apart. A name added to the list without a branch in the chain would silently send continue to the service, and the usage text would not mention it. Define each command once, so that recognition, usage text and behaviour agree, and a command without behaviour cannot be built. Existing commands, printed texts and exit statuses must stay as they are.

Main currently knows its commands from four separate pieces of text. It compares cmd with "debug" first, then searches a local array of six names, then selects the work through an if/else chain. Usage holds the fourth copy, a string literal with all seven names. Nothing ties these copies together, so keeping them consistent depends on whoever edits them next.

The worst spot is the end of the chain. It tests for install, remove, start, stop and pause by name, but continue is simply the final else. That is correct only because the array in front of it lets through exactly six names. The chain itself has no way to notice a seventh name that has no branch.

Suppose someone adds "restart" to the array and forgets the chain. The search succeeds, the manager is connected, no named branch matches, and the else calls controlService with Cmd::kContinue and State::kRunning. The user asked for a restart and the service is sent a continue. The compiler has no reason to object, and the usage text still lists the old seven names.

The install command makes the flow harder to follow as well. Its executable has to be found before connecting, so Main declares err and exe for all commands, fills them only for install, and then wraps the error in a failed Result that stands in for the manager. That trick exists so that one later branch can report both kinds of failure. A reader of stop or pause has to understand it too, although it does not concern those commands.

I want a single table, kCommands, with one row per command: its name and the function that carries it out. FindCommand searches the table, CommandList builds the usage names from it, and Main calls the function of the row it found. A new command then means a new row and its function. Recognition and usage text follow from the row without further work.

The row's run member is a reference to a function rather than a pointer. A pointer left out of an aggregate initializer becomes null and the code still compiles, which would only exchange the wrong else branch for a crash. A reference member without an initializer is ill-formed, so a row that has only a name fails to compile. That closes the gap at the earliest possible moment and needs no check at run time.

The awkward command is debug. It needs no manager, and RunService already writes or logs its own failure and returns a status, so Main must not add a "failed to debug" line. I considered a null function or a flag to mark that row, but either would put a special case back into Main. Instead, each run function returns errorx::Result<int>: a value is the exit status, and an error is something Main still has to print. RunDebug passes on the status from RunService, so its failure exits with 1 and prints no second message.

For the other commands, the work ends in an errorx::Error, where an empty value means success. A small helper, Finish, turns that into status 0 or a failed result. Main then needs one branch for the error, which keeps the existing text "failed to", the command, the service name and the message, and otherwise returns the status it got.

I considered handing every function an already connected manager, since most of them need one. That would require a flag on the install row saying that the executable comes first, and another exception for debug. Letting each function connect for itself repeats two lines in four places, but the order of steps can be read in the function that needs it. RunInstall calls exePath, returns its error if there is one, and only then calls connect.

Stop, pause and continue differ only in the control they send and the state they wait for. A function template, RunControl, takes both as template arguments, so the pairs stand in the table next to their names: Cmd::kStop with State::kStopped, Cmd::kPause with State::kPaused, and Cmd::kContinue with State::kRunning. That is easier to check at a glance than three near-identical functions. The clock is still dereferenced only for these three commands.

The usage text needs care, because scripts or tests may compare it in full. The table keeps the order of today's literal: install, remove, debug, start, stop, pause, continue. CommandList puts " or " before the last name and ", " before the others after the first, which gives "install, remove, debug, start, stop, pause or continue". Usage adds the seven leading spaces and the closing full stop. Since Usage now depends on the table, and the table depends on RunService through RunDebug, Usage has to move below both.

Two inputs show that the results match. With the arguments svc and PAUSE, cmd is "pause"; today it passes the array and reaches the pause branch, and with the table it finds the pause row, which calls controlService with the same control and the same state. With svc and bogus, the array search fails today and Usage prints "invalid command bogus" and returns 2. FindCommand returns a null pointer for that name, and Main makes the same Usage call.

One small difference is the lifetime of the manager. Today it lives until Main returns, so a failure is printed while the manager is still open. With the table it is destroyed when the run function returns, just before the line is printed. The error is a value that does not depend on the manager, so the text cannot change. Main's signature stays the same, which matters because both the real program and the tests call it with an argument vector and a Platform.

A test should compare the complete usage output, separators included, for a missing command and for an unknown one. It should also run stop, pause and continue against a fake manager and check which control arrives, since a swapped pair in the table is the mistake that is easiest to make now. Two more cases are worth pinning: install with an executable that does not exist must print its failure without calling connect, and a debug run that fails must return 1 and leave standard output empty. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -1,8 +1,9 @@
 /*
  * Implements the svc program's commands on top of the Manager and Service interfaces and the
  * Platform hooks. Main first asks the platform whether it runs under the control manager; if so it
- * runs the handler, otherwise it lowercases the command, checks it against the known names and,
- * except for debug, connects to the manager and calls one command function. Stop, pause and
+ * runs the handler, otherwise it lowercases the command, looks it up in kCommands, which also
+ * supplies the names in the usage text, and calls the function of its row. Every row except debug
+ * connects to the manager and calls one command function. Stop, pause and
  * continue send a control and then poll through waitForState, which sleeps on timers of the given
  * clock, so a test clock can drive the whole wait. Errors come back as errorx values, and Main
  * turns each into one printed line and an exit status.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace svc {
 namespace {
@@ -147,15 +151,8 @@
 
 namespace {
 
-[[nodiscard]] int Usage(const Platform& p, const std::string& argv0, const std::string& message) {
-  *p.err << message << "\n\nusage: " << argv0
-         << " <command>\n       where <command> is one of\n"
-            "       install, remove, debug, start, stop, pause or continue.\n";
-  p.err->flush();
-  return 2;
-}
-
-// Runs the handler with the service's logger as the process-wide one.
+// Runs the handler with the service's logger as the process-wide one. Reports its own errors and
+// returns the exit status.
 int RunService(const Platform& p, const std::string& name, bool debug) {
   auto logger = p.newLogger(name, debug);
   if (!logger) {
@@ -171,6 +168,97 @@
     return 1;
   }
   return 0;
+}
+
+// What a command's function gets from Main.
+struct Invocation {
+  const Platform& platform;
+  const std::string& name;   // of the service
+  const std::string& argv0;  // the first program argument
+};
+
+// One command of the command line.
+struct Command {
+  std::string_view name;  // in lower case
+  // Returns the exit status, or the error that Main prints as "failed to <command> ...". It is a
+  // reference so that a row without a function does not compile.
+  errorx::Result<int> (&run)(const Invocation& in);
+};
+
+// The result of a command whose work ended with err: exit status 0 when err holds no error.
+errorx::Result<int> Finish(errorx::Error err) {
+  if (err) return errorx::Fail(std::move(err));
+  return 0;
+}
+
+errorx::Result<int> RunInstall(const Invocation& in) {
+  // The executable is looked up first: when it cannot be found, connect is never called.
+  auto exe = exePath(in.argv0);
+  if (!exe) return errorx::Fail(exe.error());
+  auto manager = in.platform.connect();
+  if (!manager) return errorx::Fail(manager.error());
+  return Finish(installService(**manager, in.name, std::string(kDisplayName), *exe));
+}
+
+errorx::Result<int> RunRemove(const Invocation& in) {
+  auto manager = in.platform.connect();
+  if (!manager) return errorx::Fail(manager.error());
+  return Finish(removeService(**manager, in.name));
+}
+
+// Needs no manager. RunService has reported any error itself, so only its status is passed on.
+errorx::Result<int> RunDebug(const Invocation& in) {
+  return RunService(in.platform, in.name, true);
+}
+
+errorx::Result<int> RunStart(const Invocation& in) {
+  auto manager = in.platform.connect();
+  if (!manager) return errorx::Fail(manager.error());
+  return Finish(startService(**manager, in.name));
+}
+
+// Sends kCmd and waits until the service reports kWant.
+template <Cmd kCmd, State kWant>
+errorx::Result<int> RunControl(const Invocation& in) {
+  auto manager = in.platform.connect();
+  if (!manager) return errorx::Fail(manager.error());
+  return Finish(controlService(**manager, in.name, kCmd, kWant, *in.platform.clock));
+}
+
+// Every command, in the order in which the usage text lists them.
+constexpr Command kCommands[] = {
+    {"install", RunInstall},
+    {"remove", RunRemove},
+    {"debug", RunDebug},
+    {"start", RunStart},
+    {"stop", RunControl<Cmd::kStop, State::kStopped>},
+    {"pause", RunControl<Cmd::kPause, State::kPaused>},
+    {"continue", RunControl<Cmd::kContinue, State::kRunning>},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  const Command* found = std::ranges::find(kCommands, name, &Command::name);
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The names for the usage text, separated by commas and, before the last one, by "or".
+std::string CommandList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) list += i + 1 == std::size(kCommands) ? " or " : ", ";
+    list += kCommands[i].name;
+  }
+  return list;
+}
+
+[[nodiscard]] int Usage(const Platform& p, const std::string& argv0, const std::string& message) {
+  *p.err << message << "\n\nusage: " << argv0
+         << " <command>\n       where <command> is one of\n"
+            "       "
+         << CommandList() << ".\n";
+  p.err->flush();
+  return 2;
 }
 
 }  // namespace
@@ -192,45 +280,17 @@
   const std::string argv0 = args.empty() ? std::string("svc") : args[0];
   if (args.size() < 2) return Usage(p, argv0, "no command specified");
   const std::string cmd = Lower(args[1]);
-  // debug is checked before the command list and needs no manager.
-  if (cmd == "debug") return RunService(p, name, true);
-
-  static const std::string kCommands[] = {"install", "remove", "start",
-                                          "stop",    "pause",  "continue"};
-  if (std::ranges::find(kCommands, cmd) == std::end(kCommands)) {
+  const Command* command = FindCommand(cmd);
+  if (command == nullptr) {
     return Usage(p, argv0, "invalid command " + cmd);
   }
-  errorx::Error err;
-  std::filesystem::path exe;
-  if (cmd == "install") {
-    auto found = exePath(argv0);
-    if (!found) err = found.error();
-    exe = found.value_or(std::filesystem::path());
-  }
-  // When the executable cannot be found, connect is never called: the error is carried as a failed
-  // result, so the branch below reports it the same way as a connect failure.
-  auto manager = err ? errorx::Result<std::unique_ptr<Manager>>(errorx::Fail(err)) : p.connect();
-  if (!manager) {
-    err = manager.error();
-  } else if (cmd == "install") {
-    err = installService(**manager, name, std::string(kDisplayName), exe);
-  } else if (cmd == "remove") {
-    err = removeService(**manager, name);
-  } else if (cmd == "start") {
-    err = startService(**manager, name);
-  } else if (cmd == "stop") {
-    err = controlService(**manager, name, Cmd::kStop, State::kStopped, *p.clock);
-  } else if (cmd == "pause") {
-    err = controlService(**manager, name, Cmd::kPause, State::kPaused, *p.clock);
-  } else {
-    err = controlService(**manager, name, Cmd::kContinue, State::kRunning, *p.clock);
-  }
-  if (err) {
-    *p.out << "failed to " << cmd << " " << name << ": " << err.Message() << "\n";
+  auto status = command->run({p, name, argv0});
+  if (!status) {
+    *p.out << "failed to " << cmd << " " << name << ": " << status.error().Message() << "\n";
     p.out->flush();
     return 1;
   }
-  return 0;
+  return *status;
 }
 
 }  // namespace svc
